A play-list saved as UTF-16 with a byte-order mark, as some Windows editors do when asked for "Unicode", cannot be opened. Its bytes are taken for Windows-1252, so the names fill with NULs and the list is refused, although nothing in it is wrong. Such lists should open, in either byte order, with the same line rule and the same limits as other lists, and the entry limit must count their real entries. A list that opens today must keep reading exactly as it does now, and saving stays in UTF-8.

Reading knows two encodings today: UTF-8, and Windows-1252 for anything that is not valid UTF-8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the whole file falls through to Windows-1252. Each byte then becomes one character, and the zero half of every ASCII character becomes a NUL. The NUL check that every line must pass refuses the list.

Take a little-endian file holding a.mp3 and a CR LF. Its bytes are FF FE 61 00 2E 00 and so on. Under the present lines DecodePlaylist gives a text that starts with ÿþa and then a NUL, and ReadPlaylist fails on it. Under the new lines DecodePlaylist gives a.mp3 followed by CR LF, and ReadPlaylist returns the single name a.mp3.

Decoding alone is not enough, because overEntries runs first and works on raw bytes. Its comment justifies this by saying that line ends are the same bytes in both encodings, which does not hold for UTF-16. There CR LF is 0D 00 0A 00, so a byte walk finds a break at 0D, a line made of one zero byte, and another break at 0A. Every line end therefore adds a false entry, and an empty line is never seen as empty, so the index never restarts at the folder block. A list of 60,000 names and 60,000 folders would count as about 240,000 entries and be refused, although each block is far below the limit of 200,000. A character such as U+010A also contains the byte 0A and would add a break of its own.

So a UTF-16 list has to be counted on its decoded text. overEntries only hands its pointer to forEachLine, which is already a template that walks bytes and QChar alike. Making overEntries a template on the same character type keeps one counting rule for both cases, and its body does not change. The alternative is to convert the UTF-16 bytes to UTF-8 up front and leave everything after that alone. That would mean a second conversion and a second large buffer just to preserve a byte count, so I prefer the template.

Counting before parsing exists so that an oversized list does not build a string per entry. I keep that property. For UTF-16 the decoded text is one QString, no larger in memory than the file, and the individual lines are still made only after the count passes. Other lists are still counted on their bytes before any decoding.

Detection needs more care than looking at two bytes. A Windows-1252 list whose first name begins with ÿþ starts with FF FE as well, and it opens today. If I trusted the mark alone, the six bytes of ÿþ.mp3 would turn into the two characters U+6D2E and U+3370. I therefore also require a NUL byte somewhere in the file. A list read as Windows-1252 with a NUL in it is refused today, so this condition cannot change the reading of a list that opens now. A UTF-16 list has a NUL byte in each CR and LF, and in each ASCII character of its names.

The size must also be even, because UTF-16 comes in two-byte units. A file with an odd size keeps today's path and, if it holds a NUL, today's refusal. I do not guess at UTF-16 without a byte-order mark, since nothing in such a file states the byte order.

The recognition and the decoding go into one helper, decodeUtf16, which returns a std::optional<QString>. DecodePlaylist calls it first, so direct callers of that function get the right text too. ReadPlaylist calls it once before counting and passes the result on to ParsePlaylist, which avoids decoding a large UTF-16 file twice. The helper uses QStringDecoder, which this file already relies on for UTF-8, with the byte order chosen from the mark and the two mark bytes skipped.

The length check applies to the parsed lines as before, so a UTF-16 list gets the same limit in characters as any other. A real U+0000 inside a UTF-16 name is still a NUL in its line, so it is still refused. LoadProgramme and the shell code both go through ReadPlaylist and need no change. The comment on DecodePlaylist in the header names only UTF-8 and Windows-1252, so it should be completed separately.

Tests should read the same small list, with names, an empty line and folders, in both byte orders and expect identical lists and a true separator. One case should hold enough entries for the byte count to pass the limit while the real count does not, and another should exceed the limit for real and be refused. The ÿþ.mp3 bytes should still decode to ÿþ.mp3, and a marked file of odd size containing a NUL should still be refused.

@@ -2,7 +2,8 @@
  * Reads, writes and manages the play-list files of one folder, chosen by g_folder or else the
  * standard app-data location. Reading refuses anything but a bounded regular file, counts entries
  * on the raw bytes with overEntries, decodes (UTF-8, else Windows-1252) and splits with
- * ParsePlaylist, both through forEachLine; the caller's lists change only after every line passes
+ * ParsePlaylist, both through forEachLine (a UTF-16 list, known by its byte-order mark, is decoded
+ * first and counted on its text); the caller's lists change only after every line passes
  * the length and NUL checks. Writing goes through encodePlaylist, which makes each entry one CR LF
  * line with appendLine and hands the bytes in pieces to a sink: a QByteArray or an AtomicFile.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,9 +74,10 @@
 }
 
 // Whether the reading rule would make more than `most` names or folders of
-// these bytes. Counted on the bytes (line ends are the same bytes in both
-// encodings), stopping at the first entry too many.
-bool overEntries(const char *p, qsizetype size, qsizetype most) {
+// this list, stopping at the first entry too many. Takes the raw bytes of a
+// UTF-8 or Windows-1252 list (line ends are the same bytes in both), or the
+// decoded text of a UTF-16 one, whose bytes would show false line ends.
+template <typename Ch> bool overEntries(const Ch *p, qsizetype size, qsizetype most) {
     // Names, then the folder block's index, which each empty line restarts.
     bool over = false;
     // Counts the names before the first empty line, then each folder block; since ParsePlaylist
@@ -126,6 +129,23 @@
         d[i] = QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
     }
     return out;
+}
+
+// The text of a UTF-16 list with its byte-order mark, as some Windows editors
+// save "Unicode"; no value when the bytes are not one.
+std::optional<QString> decodeUtf16(const QByteArray &bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // A Windows-1252 list may begin with the same two bytes ("ÿþ.mp3"), but one holding a NUL is
+    // refused anyway, while UTF-16 has a NUL byte in every CR, LF and ASCII character. Asking for
+    // one leaves each list that could already be read as it was.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    QStringDecoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    return text;
 }
 
 // Appends the entry's UTF-8 and a line break; false when it cannot be one
@@ -317,6 +337,9 @@
 }
 
 QString DecodePlaylist(const QByteArray &bytes) {
+    // First, since the mark is never valid UTF-8 and would send the text to Windows-1252.
+    if (const std::optional<QString> wide = decodeUtf16(bytes))
+        return *wide;
     const char *p = bytes.constData();
     qsizetype size = bytes.size();
     if (size >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') {
@@ -394,8 +417,12 @@
         return false;
     }
     bytes.truncate(got);
-    // Counted on the bytes before decoding, so an oversized list builds no strings.
-    if (overEntries(bytes.constData(), bytes.size(), kPlaylistMaxEntries)) {
+    // Counted before parsing, so an oversized list builds no string per entry: on the bytes before
+    // decoding, or on the text of a UTF-16 list, whose CR and LF take two bytes each.
+    const std::optional<QString> wide = decodeUtf16(bytes);
+    const bool over = wide ? overEntries(wide->constData(), wide->size(), kPlaylistMaxEntries)
+                           : overEntries(bytes.constData(), bytes.size(), kPlaylistMaxEntries);
+    if (over) {
         setError(error,
                  head + QStringLiteral("elle compte plus de %1 éléments.").arg(count(kPlaylistMaxEntries)));
         return false;
@@ -403,7 +430,8 @@
     // Parsed into locals: names and folders keep their contents if a check below fails.
     QStringList readNames, readFolders;
     bool met = false;
-    ParsePlaylist(DecodePlaylist(bytes), readNames, readFolders, &met);
+    // A UTF-16 list is decoded already; the others are decoded here.
+    ParsePlaylist(wide ? *wide : DecodePlaylist(bytes), readNames, readFolders, &met);
     for (const QStringList *list : {&readNames, &readFolders})
         for (const QString &line : *list) {
             if (line.size() > kPlaylistMaxLine) {
